The texts of the permission rows are stored as plain `const char*` fields, so their type does not say which encoding they hold, and whoever uses one has to name UTF-8 again. The page footer right beside them is already a UTF-16 literal. The row texts should carry their encoding in their type, with what the page shows unchanged, so that Russian text is handled in one way here.

`RowText` keeps `icon`, `title` and `why` as `const char*`. That type says nothing about encoding, although all of the titles and all of the descriptions are Cyrillic. The knowledge that the bytes are UTF-8 lives at the point of use, where three separate `QString::fromUtf8` calls turn them into the strings that `PermissionRow` takes. The `footer` constant directly below the table is a `QStringLiteral`, which is UTF-16 from the start. So neighbouring texts of one page follow two conventions, and only one of them needs a decoding step.

I make the three fields `QStringView` and give every literal in the table the `u` prefix. A `QStringView` can only refer to UTF-16, so the encoding becomes part of the field's type and the call has nothing left to name. `QStringView` can be built from a literal in a constant expression, so `rowTexts` stays `constexpr`. The type already arrives with the headers behind `Permission`, so no new include is needed. At the call, `toString()` produces the `QString` that the constructor of `PermissionRow` expects.

The footer suggests another way: `QString` fields filled with `QStringLiteral`. That would also remove the decoding, but a table of `QString` objects could not stay `constexpr` and would become a global with runtime initialisation and destruction. Keeping raw `const char16_t*` fields would fix the encoding but still need a conversion function at each use, and would leave the length to be found again there. The view holds both pointer and length, and it fits a table of fixed literals.

Take the location row. Today its title "Геолокация" is a 20-byte UTF-8 sequence behind a pointer, and `fromUtf8` decodes it into a `QString` of 10 UTF-16 units. With the new field the view already has size 10, and `toString()` copies those 10 units into an equal `QString`. The icon name "location" is plain ASCII and gives the same 8-character string either way. The guillemets in "Папка «Загрузки»" and the dash in "Шарф по погоде — с точностью до города" each fit in one UTF-16 unit, so they need no special care. I do not expect a measurable speed gain, because each row still allocates its strings; the gain is in clarity.

Lifetime is the usual worry with views, but here they refer to string literals, which live as long as the program, and `toString()` makes its own copy, so a row never depends on the table. The order of the entries, the permission in each and the arguments after the texts stay as they are, so callers that look up a row by its permission and click its button are unaffected. A useful test would build the page and check that one Cyrillic title and one description with a dash appear exactly as written; it would probably have to search the row's child labels, since `PermissionRow` offers no accessor for those texts.

@@ -18,24 +18,24 @@
 
 struct RowText {
     Permission permission;
-    const char* icon;
-    const char* title;
-    const char* why;
+    QStringView icon;
+    QStringView title;
+    QStringView why;
 };
 
 // The order here is the order on the page. build() appends one row per entry, so an index in this
 // table is also the index in `rows_`.
 constexpr RowText rowTexts[] = {
-    {Permission::location, "location", "Геолокация", "Шарф по погоде — с точностью до города"},
-    {Permission::accessibility, "hand.raised", "Универсальный доступ",
-     "Проказник толкает окна; Enter в буфере сразу вставляет"},
-    {Permission::calendar, "calendar", "Календарь", "Вкладка «Календарь», предупреждение о встрече"},
-    {Permission::reminders, "checklist", "Напоминания", "Напоминания во вкладке «Календарь»"},
-    {Permission::downloads, "arrow.down.circle", "Папка «Загрузки»",
-     "Скачалось — кот кладёт файл на полку; предлагает удалить установщики"},
-    {Permission::voice, "mic", "Микрофон и распознавание речи", "Голос: только пока держишь кота"},
-    {Permission::tray, "tray", "Значок в панели", "Меню кота: трюки, таймеры, окно кота"},
-    {Permission::services, "gearshape", "Системные службы", "Сон и пробуждение, блокировка, питание, плеер"},
+    {Permission::location, u"location", u"Геолокация", u"Шарф по погоде — с точностью до города"},
+    {Permission::accessibility, u"hand.raised", u"Универсальный доступ",
+     u"Проказник толкает окна; Enter в буфере сразу вставляет"},
+    {Permission::calendar, u"calendar", u"Календарь", u"Вкладка «Календарь», предупреждение о встрече"},
+    {Permission::reminders, u"checklist", u"Напоминания", u"Напоминания во вкладке «Календарь»"},
+    {Permission::downloads, u"arrow.down.circle", u"Папка «Загрузки»",
+     u"Скачалось — кот кладёт файл на полку; предлагает удалить установщики"},
+    {Permission::voice, u"mic", u"Микрофон и распознавание речи", u"Голос: только пока держишь кота"},
+    {Permission::tray, u"tray", u"Значок в панели", u"Меню кота: трюки, таймеры, окно кота"},
+    {Permission::services, u"gearshape", u"Системные службы", u"Сон и пробуждение, блокировка, питание, плеер"},
 };
 
 const QString footer = QStringLiteral(
@@ -89,8 +89,8 @@
     section_ = new FormSection({}, footer, this);
     for (const RowText& text : rowTexts) {
         const Permission permission = text.permission;
-        auto* row = new PermissionRow(QString::fromUtf8(text.icon), QString::fromUtf8(text.title),
-                                      QString::fromUtf8(text.why), permissions_.state(permission),
+        auto* row = new PermissionRow(text.icon.toString(), text.title.toString(), text.why.toString(),
+                                      permissions_.state(permission),
                                       [this, permission] { permissions_.ask(permission, actions_); }, section_);
         section_->addRow(row);
         rows_.append(row);
